When the silent DirectSound refuses a `Lock`, `CreateSoundBuffer` or `DirectSoundCreate8` call as invalid, the caller gets `DSERR_INVALIDCALL` and nothing else. That one code covers a missing pointer, an offset outside the buffer, a size out of bounds and an unsupported argument, so a sound that fails to load in the page gives no hint why.

Each such refusal by these three calls should leave one line on stderr naming the call and the reason, with the offending numbers where a range or size is at fault. Result codes and accepted calls must stay as they are.

`Lock`, `CreateSoundBuffer` and `DirectSoundCreate8` each check their arguments and answer a bad one with `DSERR_INVALIDCALL`. The checks are right, but they are folded into compound conditions, and the same code comes out of all of them. In `Lock` alone it can mean a null `audioPointer1` or `audioBytes1`, an empty buffer, an offset at or past the end, or a length greater than the buffer. By the time the caller has the result, the cause is gone.

That matters here because the callers mostly care about failure as such. The game's sound device code tests its `Lock` with `FAILED`, which cannot tell one cause from another. As these buffers are silent anyway, a sound that was refused and a sound that was accepted are equally inaudible in the page. A line of text at the moment of refusal is therefore the most direct way to tell them apart.

I want the reason written where the refusal happens, since only that code knows which condition failed and still holds the values. Returning different codes, such as `DSERR_INVALIDPARAM` for null pointers, would separate some causes, but it would change what callers receive and still could not carry an offset or a size. So I keep `DSERR_INVALIDCALL` throughout and put the detail on stderr, which in a page usually ends up in the browser's console.

A small helper, `Refuse`, takes the call's name and the reason, prints one line and returns `DSERR_INVALIDCALL`. Because it returns the code, each check remains a single return statement, and the message cannot drift away from the result. The reason is a `std::string`, so that the range and size checks can join numbers with `std::to_string`, while the fixed reasons remain plain literals. The string is built only when a call is refused, so accepted calls print nothing and do no extra formatting.

The compound conditions have to be split for the messages to be specific. For `CreateSoundBuffer` that gives separate answers for a null `description`, a null `buffer` and a non-null `outer`, all still tested before `description->dwFlags` is read. `DirectSoundCreate8` splits the same way into `directSound`, `device` and `outer`. If several arguments are bad at once, only the first failing check is reported, which keeps it to one line per refused call. The order among the split checks has no effect on the result, because every branch returns the same code.

Take a buffer of 100 bytes and a `Lock` at offset 100 for 50 bytes, without `DSBLOCK_ENTIREBUFFER`. Today `offset >= data.size()` holds and the caller gets `DSERR_INVALIDCALL` in silence. With the new check it gets the same code, and stderr shows "Silent DirectSound: Lock refused: offset 100 lies outside the buffer's 100 bytes". Offset 80 with 50 bytes passes both checks as before and prints nothing, since a range that wraps once is legal. A secondary buffer of 2 bytes is likewise still refused, now with "2 bytes asked for, not between 4 and 268435455".

The range checks in `Lock` stay after the `DSBLOCK_ENTIREBUFFER` branch. That flag replaces the offset with 0 and the length with the buffer's size, so a caller who passes it along with odd numbers must not be refused or see a message about them. Where both offset and length are too large, the offset is reported first. The numbers in the message are therefore the ones that were actually compared, not necessarily everything that was wrong with the call.

A test should pin down the unchanged results first: each bad argument still returns `DSERR_INVALIDCALL`, and the wrapping lock at offset 80 still returns `DS_OK` with parts of 20 and 30 bytes. It could then capture stderr and check that the out-of-range lock names `Lock`, the offset and the buffer size, that the undersized buffer names its 2 bytes, and that an accepted call writes nothing. I would match on the call name and the numbers rather than on the whole sentence, so that the wording can still be improved later.

@@ -2,12 +2,21 @@
 // stand-in until the browser's own sound output (Web Audio) takes its place.
 // Buffers hold their bytes, so the game fills and plays them as ever.
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/dsound.h"
 
 namespace {
+
+// Writes the refused call and the reason to stderr (in a page, as a rule the browser's console) and
+// gives back the caller's result, since DSERR_INVALIDCALL alone does not tell the causes apart.
+HRESULT Refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "Silent DirectSound: %s refused: %s\n", call, reason.c_str());
+    return DSERR_INVALIDCALL;
+}
 
 // Holds one buffer's bytes and frequency under a reference count; it always reports a status of 0
 // and both cursors at 0, whatever Play or Stop were called with.
@@ -40,9 +49,10 @@
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DS_OK; }
     HRESULT Lock(DWORD offset, DWORD bytes, void** audioPointer1, DWORD* audioBytes1,
                  void** audioPointer2, DWORD* audioBytes2, DWORD flags) override {
-        if (audioPointer1 == nullptr || audioBytes1 == nullptr || data.empty()) {
-            return DSERR_INVALIDCALL;
+        if (audioPointer1 == nullptr || audioBytes1 == nullptr) {
+            return Refuse("Lock", "no place for the first part's pointer or length");
         }
+        if (data.empty()) return Refuse("Lock", "the buffer holds no bytes");
         // DSBLOCK_ENTIREBUFFER overrides the offset and length with the whole buffer.
         if (flags & DSBLOCK_ENTIREBUFFER) {
             offset = 0;
@@ -50,7 +60,15 @@
         }
         // The offset must lie inside the buffer and the length may not exceed it, so a range wraps
         // at most once.
-        if (offset >= data.size() || bytes > data.size()) return DSERR_INVALIDCALL;
+        if (offset >= data.size()) {
+            return Refuse("Lock", "offset " + std::to_string(offset) +
+                                      " lies outside the buffer's " + std::to_string(data.size()) +
+                                      " bytes");
+        }
+        if (bytes > data.size()) {
+            return Refuse("Lock", std::to_string(bytes) + " bytes asked for, but the buffer holds " +
+                                      std::to_string(data.size()));
+        }
         // A range may wrap past the end: with 100 bytes, offset 80 and 50 bytes give 20 bytes at
         // 80, then the other 30 from the start.
         const DWORD first = std::min<DWORD>(bytes, static_cast<DWORD>(data.size()) - offset);
@@ -90,14 +108,18 @@
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer,
                               void* outer) override {
-        if (description == nullptr || buffer == nullptr || outer != nullptr) {
-            return DSERR_INVALIDCALL;
-        }
+        if (description == nullptr) return Refuse("CreateSoundBuffer", "no description");
+        if (buffer == nullptr) return Refuse("CreateSoundBuffer", "no place for the new buffer");
+        if (outer != nullptr) return Refuse("CreateSoundBuffer", "aggregation is not offered");
         const bool primary = (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
         // A primary buffer takes no size from the description and gets the least allowed; a
         // secondary buffer's size must lie between DSBSIZE_MIN and DSBSIZE_MAX.
         const DWORD bytes = primary ? DSBSIZE_MIN : description->dwBufferBytes;
-        if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return DSERR_INVALIDCALL;
+        if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) {
+            return Refuse("CreateSoundBuffer",
+                          std::to_string(bytes) + " bytes asked for, not between " +
+                              std::to_string(DSBSIZE_MIN) + " and " + std::to_string(DSBSIZE_MAX));
+        }
         // Without a format the buffer's frequency starts at 8000.
         const DWORD rate =
             description->lpwfxFormat != nullptr ? description->lpwfxFormat->nSamplesPerSec : 8000;
@@ -124,7 +146,9 @@
 // Only the default device (a null GUID) without an outer object is accepted; the new object starts
 // with the one reference the caller releases.
 HRESULT DirectSoundCreate8(const GUID* device, IDirectSound8** directSound, void* outer) {
-    if (directSound == nullptr || device != nullptr || outer != nullptr) return DSERR_INVALIDCALL;
+    if (directSound == nullptr) return Refuse("DirectSoundCreate8", "no place for the new object");
+    if (device != nullptr) return Refuse("DirectSoundCreate8", "only the default device exists");
+    if (outer != nullptr) return Refuse("DirectSoundCreate8", "aggregation is not offered");
     *directSound = new (std::nothrow) SilentSound;
     return *directSound != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
 }
